The separating-face check in FrustumsAgreeWithSampledPoints measures both frustums along the face normal with the same min/max accumulation written out twice, using four loose variables that differ only by a letter. A slip between p and q would quietly weaken the check. Have the measurement stated once and applied to both frustums, with the pairs judged separated staying exactly the same.

For each face normal, the present code keeps four running values, pLow, pHigh, qLow and qHigh, and updates them in one loop over corners 1 to 8. The two lines for p and the two for q are the same computation on different frustums. Each dot product is also written twice, once for the low end and once for the high end, so a face takes 32 getCorner calls where 16 would do. The cost hardly matters in a test. What matters is that the names differ by one letter, and a mix-up would still compile. If qLow were fed from p, for example, the first half of the comparison could not succeed, so fewer pairs would count as separated and less would be asserted about them.

I move the measurement into a small function, extentAlong, which takes a frustum and a direction and returns the lowest and highest dot product over the corners. It sits beside Margin in the unnamed namespace because it needs no fixture state. The result is a struct with members low and high rather than a std::pair, since first and second would bring back the very ambiguity I want to remove. A lambda inside the face loop would also work, but it would lengthen a loop that is already deeply nested. The loop body then reads as one extent for p, one for q, and the comparison.

The result has to be identical, not merely close, because separated decides whether an assertion applies to a pair. I therefore keep the starting values 1e300 and -1e300, the corner range 1 to 8, and the argument order of std::min and std::max. The normal stays unnormalised, and gap keeps its factor normal.length(), so both sides of the comparison remain on the same scale. Both comparisons stay strict.

Take a normal of (0, 0, 2), with p's corners at z = 1 and z = 11 and q's at z = 20 and z = 30. The present lines give pLow 2, pHigh 22, qLow 40 and qHigh 60. With a reach of 35, gap is 0.455, and 40 > 22.455 marks the pair as separated. The new code gives extents of 2 to 22 and 40 to 60, hence the same answer. If q instead spans z = 11.1 to 21.1 and reach is 25, its extent is 22.2 to 42.2 and gap is 0.325. Since 22.2 is not above 22.325, this face doesn't separate the pair, either before or after.

No new test is needed, because this is the test's own reference computation and its verdicts don't change. The function draws no random numbers, so the sequence of generated shapes is unaffected. The comment explaining the tolerance still holds and stays directly above gap. std::min and std::max are already used in these lines, so no further include is required.

@@ -246,6 +246,26 @@
 
     // Float orientations and projections put the corners a few 1e-7 of the frustum's size off.
     constexpr double Margin = 1e-5;
+
+    // The lowest and highest dot product of a direction with a frustum's corners.
+    struct SExtent
+    {
+        double low = 1e300;
+        double high = -1e300;
+    };
+
+    // The direction need not have unit length; the extent is scaled by its length.
+    SExtent extentAlong(const CFrustum& frustum, const SVec3DD& direction)
+    {
+        SExtent extent;
+        for (unsigned int c = 1; c <= 8; ++c)
+        {
+            const double along = direction.dot(frustum.getCorner(c));
+            extent.low = std::min(extent.low, along);
+            extent.high = std::max(extent.high, along);
+        }
+        return extent;
+    }
 } // namespace
 
 TEST_F(FrustumCrossCheck, CornersMatchTheReference)
@@ -508,17 +528,11 @@
                 // that they meet.
                 const SVec3DD normal =
                     (p.getCorner(face[1]) - p.getCorner(face[0])).cross(p.getCorner(face[2]) - p.getCorner(face[0]));
-                double pLow = 1e300, pHigh = -1e300, qLow = 1e300, qHigh = -1e300;
-                for (unsigned int c = 1; c <= 8; ++c)
-                {
-                    pLow = std::min(pLow, normal.dot(p.getCorner(c)));
-                    pHigh = std::max(pHigh, normal.dot(p.getCorner(c)));
-                    qLow = std::min(qLow, normal.dot(q.getCorner(c)));
-                    qHigh = std::max(qHigh, normal.dot(q.getCorner(c)));
-                }
+                const SExtent pExtent = extentAlong(p, normal);
+                const SExtent qExtent = extentAlong(q, normal);
                 // The test accepts a distance below sqrt(4e-5) of the largest simplex point as touching.
                 const double gap = 0.0065 * normal.length() * reach;
-                separated |= qLow > pHigh + gap || qHigh < pLow - gap;
+                separated |= qExtent.low > pExtent.high + gap || qExtent.high < pExtent.low - gap;
             }
         }
         if (separated)
